Fill puts each picture's title where the proxy text stands in the page text, but a proxy image whose own ALT or TITLE attribute holds the proxy text keeps it. The finished gallery then shows the placeholder as a tooltip, and screen readers read it aloud. Let template authors use the proxy text in a proxy image's ALT and TITLE, and have the filled page show that picture's title there, safely escaped. This use must not count as a title place, so the thumbnail and zoom rules stay as they are. Attributes without the proxy text stay untouched.

When Fill reaches a proxy image that has a picture to show, it takes `fill[i]` as `place`, sets SRC to `place.imageSource` and goes straight on to the link around the image. It does nothing with the image's other attributes. A template author who writes ALT="def_text" on the proxy image, which is a natural thing to try, therefore gets that word on the finished page. The picture's title is already at hand in `place.title`, so only the substitution is missing.

One way to do this would be to have Find record these attributes as further title places. I decide against it because title places are counted. The comment in Read gives the example of 6 images with 3 proxy texts, which throws, and a zoom template takes at most one title place. Counting attributes would make a zoom template with a caption and an ALT illegal, and it would upset the pairing of texts and images on thumbnail pages. An attribute also needs no pairing by order, because it belongs to its image and can only mean that image's title.

So the substitution goes into the picture loop, right after SRC is set, through a small helper that handles ALT and TITLE. A place that the page does not fill leaves the loop body at the `continue` before this point, so no work is spent on it. An empty proxy text has to be excluded before the helper is called: searching for an empty string always succeeds, and the replacement loop would never end.

The helper reads the value with `AttributeText`, which drops the surrounding quotes, and moves on when the proxy text is not in it. An ordinary ALT such as "Photo" is thus never written back and keeps its quoting. When the proxy text is there, every occurrence is replaced, and the search resumes just past the inserted title. With ALT="def_text, def_text" and the title "def_text 2", the result is "def_text 2, def_text 2", and the loop ends even though the title contains the proxy text.

Quoting needs some care. The title goes through `html::EscapeHtmlText`, which turns double quotes into entities but leaves apostrophes alone. `SetTextAttribute` uses double quotes unless the text holds a double quote and no apostrophe. For ALT="def_text" and the title Anna's "Rose", the page today keeps ALT="def_text"; with the helper it gets ALT="Anna's &quot;Rose&quot;".

The harder case is a template that wraps the value in apostrophes, such as ALT='Photo "def_text"', with the title Anna's. After the replacement the value holds both kinds of quote, so `SetTextAttribute` would choose double quotes and the value would end right after Photo. I therefore turn any plain double quote left in the value into &quot; once the title is in. The attribute becomes ALT="Photo &quot;Anna's&quot;", which a browser shows as intended. This second replacement cannot damage the title, because its own double quotes are entities by then.

An empty title empties an attribute that held just the proxy text, and `SetTextAttribute` then leaves a bare ALT, which HTML treats as an empty value. That is better than showing the placeholder. Zoom pages pass `image.zoomTitle` as the title, so they benefit directly. I still have to check that the generator also sets titles for thumbnail pages when `Texts()` is 0, because a template may now carry its titles in attributes alone. The comment in Read says that pages without proxy texts have no titles, so it needs rewording, and the comment at the top of the file should mention the new use.

Tests should cover ALT and TITLE on a thumbnail template with two images and different titles, so that each image is seen to take its own. They should also pin down both quoting examples, the title that contains the proxy text, and an ALT without the proxy text that comes out unchanged. A zoom template with one caption and an ALT that both hold the proxy text should read without an error, and a template with an empty proxy text should still fill and return.

@@ -6,6 +6,8 @@
  * order and returns the page text. Find only records node pointers during its walk; every change
  * to the tree comes after the walk. A zoom template takes exactly one image, at most one title
  * place and only content links, and any other layout throws HtmlLogicalError.
+ * Proxy text in the ALT or TITLE attribute of a proxy image becomes the title of that picture too.
+ * It is not a title place: Find does not record it and Read does not count it.
  */
 #include "html_template.h"
 
@@ -71,6 +73,33 @@
         }
     }
     list->Remove(element);
+}
+
+// Replaces every occurrence of from, which must not be empty.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // The search resumes past the inserted text, so a replacement that contains from is not
+    // replaced again.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Puts the title, already escaped, in place of the proxy text in the image's ALT and TITLE.
+// An attribute without the proxy text is not written back, so it keeps its own quoting.
+void FillTitleAttributes(HtmlElement* image, const std::string& proxy, const std::string& title) {
+    for (const char* name : {"ALT", "TITLE"}) {
+        std::string value = image->AttributeText(name);
+        if (value.find(proxy) == std::string::npos) {
+            continue;
+        }
+        ReplaceAll(value, proxy, title);
+        // A template value in apostrophes may hold plain double quotes. Together with an
+        // apostrophe from the title they would end the written value early, so they become
+        // entities.
+        ReplaceAll(value, "\"", "&quot;");
+        image->SetTextAttribute(name, value);
+    }
 }
 
 // The link around an image: its parent when that is a link, else a new one.
@@ -194,7 +223,8 @@
         }
     } else {
         // Example: 6 images with 3 proxy texts throws; with 8 texts it only logs a warning and
-        // keeps 6 title places; with none the pages have no titles.
+        // keeps 6 title places; with none the pages have no titles in their text. Proxy texts in
+        // the attributes of an image are not counted here.
         if (images == 0) {
             throw HtmlLogicalError(IdNoImagesInTemplate);
         }
@@ -257,6 +287,11 @@
         }
         const TemplatePlace& place = fill[i];
         image->SetTextAttribute("SRC", place.imageSource);
+        // The attributes belong to this image, so they take its title whether or not the template
+        // has title places.
+        if (!proxyText.empty()) {
+            FillTitleAttributes(image, proxyText, html::EscapeHtmlText(place.title));
+        }
         // An href takes precedence over onclick. With onclick, HREF is removed and the pointer
         // cursor still marks the picture as clickable. With neither, any link already around the
         // proxy image stays as the template has it.
